The layout table of the condition-diagram form test names the rows inside each group, but often only checks the contents of the first and the last one. Between the diameter row and the skirt row, for example, four rows are listed and never looked into, and nozzles N2 to N4 are skipped. A caption swapped with its field, or wired to the wrong row, would go unnoticed there. Please cover these rows too, confirm that every widget and layout on the page has exactly one place, and check captions against fields on the shown window.

The layout table works from the outside in. A row such as "main dimension rows" says that `verticalLayout` holds `horizontalLayout` and `horizontalLayout_2` to `horizontalLayout_6`, and later rows then say what some of those inner layouts hold. Directly after it, the table opens `horizontalLayout` in "diameter row" and `horizontalLayout_6` in "skirt row". The four layouts between them are named as items, but nothing at that point states their contents.

The same sampling shows in the other groups. "nozzle N1" is followed directly by "nozzle N5", although "nozzle rows" names five layouts. "davit inner" names `horizontalLayout_28`, `horizontalLayout_24` and `horizontalLayout_25`, and only the last of them is opened. In the actions group, "height row" is followed by "check and draw", which skips `horizontalLayout_27`. The feed rows and the two head rows are listed without any content after them.

This matters because a hand-laid form usually breaks inside a row. Suppose `label_HT` and `lineEdit_HT` change places inside `horizontalLayout_2`. The row for `verticalLayout` still finds `horizontalLayout_2` in second position, so it passes, and no row between "diameter row" and "skirt row" looks further. With a row that expects `label_HT`, `lineEdit_HT`, the test finds `lineEdit_HT`, `label_HT` and fails under the tag "HT row".

The first part of the change is therefore to give the skipped layouts their own rows. I keep them as plain rows in the existing table and do not build a second mechanism, because `layout_items` already checks the item names, their order and the zero stretch for any layout named there. All of the new layouts are nested, so their holder is empty, as it is for "diameter row". Each row stands beside its neighbours in the group, so the table still reads in the order of the form.

A loop for the nozzle rows is tempting, since N1 and N5 already show the pattern. The layout number runs from 17 for N1 to 21 for N5, so a loop would need an offset of 16 between the two numbers. Three more literal rows are easier to compare with the form, and they match the style of the two rows that are there. A failure then names "nozzle N3" directly.

I tag the new rows with the name part that the caption and the field share, such as "HT row" or "DZ_W row". I do not want to invent a meaning for these abbreviations in a tag. The row for `horizontalLayout_27` is the exception, because its caption is called `label_8`, so I tag it "sheet size row" after `comboBox_sheetsize`.

The expected contents need some care, because they describe the form as it is and not as I would like it. The names pair up, and the neighbouring rows put the caption first and the field second. The remaining rows probably follow the same pattern, but each one still has to be checked against the form header. The row with `label_8` needs this most, because its pairing does not follow from the name.

Rows in a table only speak for the layouts they name. If a widget were added to the page without being put into any layout, every row would still pass. So I also want a walk that starts at the layout of `centralwidget`, goes down through nested layouts and through the layouts installed on group boxes, and collects the name of everything it meets. The sorted result is compared with the sorted names of the form's own objects.

Three objects rightly have no place in that walk: `centralwidget` carries the outermost layout, `statusbar` belongs to the window, and `buttonGroup_2` is not a widget. I take each of them out of the expected list by name and check that exactly one entry goes away, so a renamed object cannot slip through as a silent exception. Everything else must appear once. Comparing sorted lists instead of sets is deliberate: a missing name, a name met twice and a stray entry all make the lists differ.

The walk also covers spacers without extra code. `form_probe::item_name` returns `<spacer>` for an item that is neither a widget nor a layout, and no form object bears that name. A spacer anywhere on the page would therefore show up in the collected list and fail the comparison. This agrees with the table, where no expected list contains one.

The third part looks at the shown window. Item order says little to a user who sees only positions, so for each group I list the captions and their fields from top to bottom and compare rectangles relative to `centralwidget`. A caption must end before its field begins, the two must share some height, and each row must begin below the end of the row above it. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so the comparisons are strict and still allow touching. A caption at x = 10 that is 50 wide has a `right()` of 59, so a field with its left edge at 60 passes and one at 59 fails.

For the second condition I ask only for a vertical overlap, not for equal top edges. A label may take the full height of its row while a line edit keeps its own height and sits in the middle of it. With a caption from y = 20 to 49 and a field from 24 to 45, equal tops would fail on a row that looks right. The overlap check accepts it, and the lower edge carried to the next row is 49, the larger of the two.

The position check needs real geometry, so it builds its own `Form`, shows it and waits for exposure before reading any rectangle. Showing the shared `form_` would change an object that other tests read. The cost is one window per group, seven in all, which seems acceptable because a failure then names both the group and the field. The walk only reads names and layout items, so it can use the shared form.

Nothing in the program has to change, and the rows that are already in the table keep their tags and expected lists. The new cases pin down three things: what the skipped rows hold and in which order, that nothing on the page stands outside the layouts, and that the captions stand beside the right fields once the window is shown. Someone who moves a field later has to update its row in the table, and also the caption list if the pairing or the order changes. That is the intended effect.

@@ -47,6 +47,9 @@
     void members_are_the_named_objects();
     void layout_items_data();
     void layout_items();
+    void every_object_has_one_place();
+    void caption_rows_data();
+    void caption_rows();
     void group_placement();
     void form_font();
     void spin_boxes_data();
@@ -236,13 +239,22 @@
         << QStringList{"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3",
                        "horizontalLayout_4", "horizontalLayout_5", "horizontalLayout_6"};
     QTest::newRow("diameter row") << "" << "horizontalLayout" << QStringList{"label_D", "comboBox_D"};
+    QTest::newRow("HT row") << "" << "horizontalLayout_2" << QStringList{"label_HT", "lineEdit_HT"};
+    QTest::newRow("NP row") << "" << "horizontalLayout_3" << QStringList{"label_NP", "spinBox_NP"};
+    QTest::newRow("HD row") << "" << "horizontalLayout_4" << QStringList{"label_HD", "lineEdit_HD"};
+    QTest::newRow("HB row") << "" << "horizontalLayout_5" << QStringList{"label_HB", "lineEdit_HB"};
     QTest::newRow("skirt row") << "" << "horizontalLayout_6" << QStringList{"label_H2", "lineEdit_H2"};
     QTest::newRow("feed") << "groupBox_2" << "verticalLayout_4" << QStringList{"verticalLayout_3"};
     QTest::newRow("feed rows") << "" << "verticalLayout_3"
         << QStringList{"horizontalLayout_7", "horizontalLayout_8"};
+    QTest::newRow("NF row") << "" << "horizontalLayout_7" << QStringList{"label_NF", "spinBox_NF"};
+    QTest::newRow("HF row") << "" << "horizontalLayout_8" << QStringList{"label_HF", "comboBox_HF"};
     QTest::newRow("heads") << "groupBox_5" << "verticalLayout_8" << QStringList{"verticalLayout_7"};
     QTest::newRow("head rows") << "" << "verticalLayout_7"
         << QStringList{"checkBox_sta_FT", "horizontalLayout_15", "horizontalLayout_16"};
+    // Two rows whose names differ by case only: H1 stands above h1.
+    QTest::newRow("H1 row") << "" << "horizontalLayout_15" << QStringList{"label_H1", "lineEdit_H1"};
+    QTest::newRow("h1 row") << "" << "horizontalLayout_16" << QStringList{"label_h1", "lineEdit_h1"};
     // This group departs from the pattern: its installed layout holds a nested group box, a row, a
     // check box and a further layout directly.
     QTest::newRow("holes") << "groupBox_3" << "verticalLayout_6"
@@ -253,8 +265,12 @@
     // The numbers in the names do not give the position: 11 comes first and 9 last.
     QTest::newRow("hole rows") << "" << "verticalLayout_5"
         << QStringList{"horizontalLayout_11", "horizontalLayout_10", "horizontalLayout_9"};
+    QTest::newRow("DR row") << "" << "horizontalLayout_12" << QStringList{"label_DR", "comboBox_DR"};
     QTest::newRow("hole count row") << "" << "horizontalLayout_11"
         << QStringList{"label_NR", "spinBox_NR", "pushButton_how_set_kfbb"};
+    QTest::newRow("RK_FBU row") << "" << "horizontalLayout_10"
+        << QStringList{"label_RK_FBU", "lineEdit_RK_FBU"};
+    QTest::newRow("HR row") << "" << "horizontalLayout_9" << QStringList{"label_HR", "comboBox_HR"};
     QTest::newRow("nozzles") << "groupBox_6" << "verticalLayout_10"
         << QStringList{"horizontalLayout_23", "verticalLayout_9"};
     QTest::newRow("nozzle headings") << "" << "horizontalLayout_23"
@@ -264,6 +280,12 @@
                        "horizontalLayout_20", "horizontalLayout_21"};
     QTest::newRow("nozzle N1") << "" << "horizontalLayout_17"
         << QStringList{"label_tubeN1", "comboBox_tubeN1_DN", "lineEdit_tubeN1_DO", "lineEdit_tubeN1_Th"};
+    QTest::newRow("nozzle N2") << "" << "horizontalLayout_18"
+        << QStringList{"label_tubeN2", "comboBox_tubeN2_DN", "lineEdit_tubeN2_DO", "lineEdit_tubeN2_Th"};
+    QTest::newRow("nozzle N3") << "" << "horizontalLayout_19"
+        << QStringList{"label_tubeN3", "comboBox_tubeN3_DN", "lineEdit_tubeN3_DO", "lineEdit_tubeN3_Th"};
+    QTest::newRow("nozzle N4") << "" << "horizontalLayout_20"
+        << QStringList{"label_tubeN4", "comboBox_tubeN4_DN", "lineEdit_tubeN4_DO", "lineEdit_tubeN4_Th"};
     QTest::newRow("nozzle N5") << "" << "horizontalLayout_21"
         << QStringList{"label_tubeN5", "comboBox_tubeN5_DN", "lineEdit_tubeN5_DO", "lineEdit_tubeN5_Th"};
     QTest::newRow("davit") << "groupBox_7" << "verticalLayout_16" << QStringList{"verticalLayout_12"};
@@ -272,11 +294,17 @@
     // Here too the order is not numeric: row 28 stands above 24 and 25.
     QTest::newRow("davit inner") << "" << "verticalLayout_11"
         << QStringList{"checkBox_IF_autoDZ", "horizontalLayout_28", "horizontalLayout_24", "horizontalLayout_25"};
+    QTest::newRow("DZ_useT row") << "" << "horizontalLayout_28"
+        << QStringList{"label_DZ_useT", "comboBox_DZ_useT"};
+    QTest::newRow("DZ_W row") << "" << "horizontalLayout_24" << QStringList{"label_DZ_W", "comboBox_DZ_W"};
     QTest::newRow("davit reach row") << "" << "horizontalLayout_25" << QStringList{"label_DZ_S", "comboBox_DZ_S"};
     QTest::newRow("actions") << "groupBox_8" << "verticalLayout_14" << QStringList{"verticalLayout_13"};
     QTest::newRow("action rows") << "" << "verticalLayout_13"
         << QStringList{"horizontalLayout_29", "horizontalLayout_27", "horizontalLayout_30", "horizontalLayout_31"};
     QTest::newRow("height row") << "" << "horizontalLayout_29" << QStringList{"label_H", "lineEdit_H"};
+    // The only caption here whose name does not match its field.
+    QTest::newRow("sheet size row") << "" << "horizontalLayout_27"
+        << QStringList{"label_8", "comboBox_sheetsize"};
     QTest::newRow("check and draw") << "" << "horizontalLayout_30"
         << QStringList{"pushButton_check", "pushButton_draw"};
     QTest::newRow("view and exit") << "" << "horizontalLayout_31"
@@ -320,6 +348,98 @@
     QCOMPARE(found, items);
 }
 
+// The layout table speaks only for the layouts it names. This walk from the page downwards shows
+// that no widget or layout of the form is left outside and that none is met twice.
+void FormTest::every_object_has_one_place()
+{
+    QLayout* outermost = form_->ui.centralwidget->layout();
+    QVERIFY(outermost);
+    QStringList placed{outermost->objectName()};
+    // The layouts that are found but not read yet.
+    QList<QLayout*> pending{outermost};
+    while (!pending.isEmpty()) {
+        QLayout* l = pending.takeFirst();
+        for (int i = 0; i < l->count(); ++i) {
+            QLayoutItem* item = l->itemAt(i);
+            // A spacer is recorded as "<spacer>", which no object is called, so it fails below.
+            placed << item_name(item);
+            if (item->layout()) {
+                pending << item->layout();
+            } else if (item->widget() && item->widget()->layout()) {
+                // A group box: the layout installed on it is no item of any other layout, so its
+                // name is recorded here.
+                placed << item->widget()->layout()->objectName();
+                pending << item->widget()->layout();
+            }
+        }
+    }
+
+    QStringList expected = form_probe::form_object_names(&form_->window);
+    // The page carries the outermost layout, the status bar belongs to the window, and the button
+    // group is not a widget: these three have no place in a layout.
+    for (const char* outside : {"centralwidget", "statusbar", "buttonGroup_2"})
+        QCOMPARE(expected.removeAll(QString::fromLatin1(outside)), 1);
+    // Sorted lists and not sets, so that a name met twice makes a difference.
+    placed.sort();
+    expected.sort();
+    QCOMPARE(placed, expected);
+}
+
+// One table row per group. Position i of fields is the field that belongs to position i of
+// captions, and both lists run from top to bottom.
+void FormTest::caption_rows_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("main dimensions")
+        << QStringList{"label_D", "label_HT", "label_NP", "label_HD", "label_HB", "label_H2"}
+        << QStringList{"comboBox_D", "lineEdit_HT", "spinBox_NP", "lineEdit_HD", "lineEdit_HB",
+                       "lineEdit_H2"};
+    QTest::newRow("feed") << QStringList{"label_NF", "label_HF"} << QStringList{"spinBox_NF", "comboBox_HF"};
+    QTest::newRow("heads") << QStringList{"label_H1", "label_h1"} << QStringList{"lineEdit_H1", "lineEdit_h1"};
+    QTest::newRow("holes")
+        << QStringList{"label_DR", "label_NR", "label_RK_FBU", "label_HR"}
+        << QStringList{"comboBox_DR", "spinBox_NR", "lineEdit_RK_FBU", "comboBox_HR"};
+    // The first field of each nozzle is enough: the layout table gives the order of the others.
+    QTest::newRow("nozzles")
+        << QStringList{"label_tubeN1", "label_tubeN2", "label_tubeN3", "label_tubeN4", "label_tubeN5"}
+        << QStringList{"comboBox_tubeN1_DN", "comboBox_tubeN2_DN", "comboBox_tubeN3_DN",
+                       "comboBox_tubeN4_DN", "comboBox_tubeN5_DN"};
+    QTest::newRow("davit")
+        << QStringList{"label_DZ_useT", "label_DZ_W", "label_DZ_S"}
+        << QStringList{"comboBox_DZ_useT", "comboBox_DZ_W", "comboBox_DZ_S"};
+    QTest::newRow("actions") << QStringList{"label_H", "label_8"} << QStringList{"lineEdit_H", "comboBox_sheetsize"};
+}
+
+// The rows as the user sees them: each caption left of its field, each row below the one before.
+void FormTest::caption_rows()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, fields);
+    QCOMPARE(captions.size(), fields.size());
+
+    Form f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QWidget* page = f.ui.centralwidget;
+    // The last pixel line of the row above; -1 lets the first row start at the top of the page.
+    int above = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QByteArray name = fields[i].toUtf8();
+        auto* caption = f.window.findChild<QLabel*>(captions[i]);
+        auto* field = f.window.findChild<QWidget*>(fields[i]);
+        QVERIFY2(caption, name);
+        QVERIFY2(field, name);
+        const QRect c = in_page(caption, page), r = in_page(field, page);
+        QVERIFY2(c.right() < r.left(), name);
+        // The two may differ in height, so they need to overlap but not to start at the same line.
+        QVERIFY2(c.top() <= r.bottom() && r.top() <= c.bottom(), name);
+        QVERIFY2(qMin(c.top(), r.top()) > above, name);
+        above = qMax(c.bottom(), r.bottom());
+    }
+}
+
 // What the user sees: two rows of groups above a message board that spans the page.
 void FormTest::group_placement()
 {
